The single-frame reader's movie test loads just three hand-picked loss-of-video clips, although the recorder's table has 22 rows. A clip that the build leaves out or makes with the wrong picture size can go unnoticed until a recorder loses that input format.

Please have the test load the clip of every table row and check that the lookup picks that row's own file. Also cover descriptions in ProRes 422 LT and ProRes 422 Proxy. A failure should show which file was concerned and whether it was missing. The three present cases keep their names and checks.

The suite is instantiated with exactly three `Clip` values: a 1920x1080 segmented-frame picture in ProRes 422 HQ, a 1280x720 progressive picture in ProRes 4444, and a 720x486 interlaced picture in ProRes 422. Each one goes through `findLossOfVideoFile` to a file name, and that file is loaded. The table behind the lookup has 22 rows, one per picture format and codec family, so three descriptions reach at most three of its files.

That matters because these clips are what the recorder writes when an input is lost. If one of the other files is absent from the build's directory, or holds a picture of another size than its row says, this test still passes. The table is the authority on which clips must exist, so the test should take its cases from there. `lossOfVideoFileTable` already hands out the rows and their count.

I could type the remaining formats into `testing::Values` by hand, but that makes a second copy of the table which somebody has to keep in step. Building the values in a function that walks the rows avoids this, because a new row becomes a new case without anyone touching the test. GoogleTest evaluates the generator while it registers the parameterised tests, which normally happens in `InitGoogleTest`, so the table's `QString` members are constructed by then.

The three existing cases have to stay, and not only for their names. The table's `dataType` is either ProRes422 or ProRes4444 and its scan is a plain `interlaced` flag, so walking the rows never produces a segmented-frame description or an HQ one. Those cases check the mapping from a description to the row that stands for it. The lookup counts ids 202 to 205 as 202, and of the three types that rely on this, only HQ is tried today. I therefore add LT at 1920x1080 progressive and Proxy at 720x486 interlaced. Both sizes and scans already resolve to a 422 row for the existing cases, so neither needs a row that might not exist.

Two examples show the difference. For `sd525i_422proxy`, with 720, 486, `Interlaced` and `DaxIdProRes422Proxy`, there is no case at present; afterwards the description must reach the file that `sd525i_422` loads. If the row at index 5 were 1920x1080, interlaced and ProRes4444, nothing would load its clip now, because none of the three cases combines those values. With the new generator it becomes a case whose name ends in `row5_1920x1080i_4444`. With 22 rows and five hand-picked descriptions, the suite has 27 cases.

`Clip` needs small changes for this. Its `name` is a `const char*`, which would dangle for a name composed at run time, so it becomes a `std::string`, and the name lambda can return it directly. `dataType` becomes a `DaxId`, since that is what a row holds and a `DaxId` does not convert back to `DaxIdValue`; the enumerators in the hand-written cases still convert implicitly. The generated name must stay within letters, digits and underscores and must be unique, so it starts with the row number and continues with size, scan letter and codec family.

A case made from a row also carries the row's `file`, and the test compares it with what the lookup returns. Without this comparison, a row hidden behind an earlier row with the same key would load the earlier clip, pass, and leave its own file untried. The hand-picked cases leave `file` empty and skip the comparison, because I do not want to write file names into the test. They still require a non-empty name, as they do now.

With this many cases, a failure has to explain itself. Today a missing clip shows up as a false `load` or as `ready` being 0, and neither says which file was meant or whether it existed. I put the resolved path into a `SCOPED_TRACE`, so it accompanies any later failure in the test body, and I assert that the path exists before the reader is created. That separates a gap in the build's output from a fault in the reader or the plug-in. After the wait I also check that `failed` is 0 and that `isReady()` agrees with the signal.

The obvious layout would be a second `INSTANTIATE_TEST_SUITE_P` for the rows beside the present one. GoogleTest treats each instantiation as a suite of its own, however, and runs `SetUpTestSuite` for each. That set-up creates links in static temporary directories, and `QFile::link` refuses a name that already exists, so the second run would fail. I keep one instantiation, fed from one vector, and leave a comment that says why. Keeping the prefix `Clips` also leaves the full names of the three present tests unchanged.

I deliberately do not assert the frame's scan mode or data type. What the movie plug-in reports there still has to be checked, and the present test makes no claim about it. Size, a non-empty first plane and the stream marks are what it already expects, and those checks now apply to the clip of every row. The extra run time should be modest, since each clip is one frame long.

@@ -1,5 +1,5 @@
-// The single-frame reader loads the real loss-of-video clips the build made, through the movie-file
-// stream plug-in.
+// The single-frame reader loads the real loss-of-video clips the build made, those of every row of the
+// recorder's table, through the movie-file stream plug-in.
 #include "lossofvideofile.h"
 #include "recordertestsupport.h"
 #include "singleframe.h"
@@ -12,6 +12,9 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -26,11 +29,14 @@
 {
     // Becomes the end of the test's name, so it must be unique and hold only letters, digits and
     // underscores.
-    const char* name;
+    std::string name;
     int width;
     int height;
     DaxImageDesc::ScanMode scan;
-    DaxIdValue dataType;
+    DaxId dataType;
+    // The file the lookup must choose, for a clip made from a table row; empty for a hand-picked
+    // description, which only has to find some file that fits.
+    QString file;
 };
 
 class SingleFrameMovie : public testing::TestWithParam<Clip>
@@ -62,8 +68,15 @@
     desc.setDataType(clip.dataType);
     const QString name = findLossOfVideoFile(desc);
     ASSERT_FALSE(name.isEmpty());
+    // Another name here means that an earlier row hides this one, whose clip would go untried.
+    if (!clip.file.isEmpty()) {
+        EXPECT_EQ(name, clip.file);
+    }
     const QString path = QString::fromStdString(
         zel::sysPath(QStringLiteral("%1/%2").arg(lossOfVideoMediaDirectory, name).toStdString()));
+    SCOPED_TRACE(path.toStdString());
+    // Tells a clip the build did not make from one the reader cannot load.
+    ASSERT_TRUE(QFile::exists(path));
 
     SingleFrame reader;
     int ready = 0;
@@ -75,6 +88,8 @@
     // a timeout.
     ASSERT_TRUE(waitUntil([&] { return ready + failed > 0; }));
     ASSERT_EQ(ready, 1);
+    EXPECT_EQ(failed, 0);
+    EXPECT_TRUE(reader.isReady());
     EXPECT_EQ(reader.info().length(), 1);
     const DaxFrame frame = reader.frame();
     ASSERT_EQ(frame.vids().size(), 1);
@@ -87,10 +102,35 @@
     EXPECT_TRUE(frame.meta().valueFor(DaxIdEndOfStream).toBool());
 }
 
-INSTANTIATE_TEST_SUITE_P(Clips, SingleFrameMovie,
-    testing::Values(Clip {"hd1080psf_422hq", 1920, 1080, DaxImageDesc::ProgressiveSegmented, DaxIdProRes422HQ},
-        Clip {"hd720p_4444", 1280, 720, DaxImageDesc::Progressive, DaxIdProRes4444},
-        Clip {"sd525i_422", 720, 486, DaxImageDesc::Interlaced, DaxIdProRes422}),
-    [](const testing::TestParamInfo<Clip>& info) { return std::string(info.param.name); });
+// The hand-picked descriptions, then one clip for each row of the table.
+std::vector<Clip> lossOfVideoClips()
+{
+    // The segmented-frame scan and the HQ, LT and Proxy types have no rows of their own: their
+    // descriptions must reach the row that stands for them.
+    std::vector<Clip> clips {
+        Clip {"hd1080psf_422hq", 1920, 1080, DaxImageDesc::ProgressiveSegmented, DaxIdProRes422HQ, QString()},
+        Clip {"hd720p_4444", 1280, 720, DaxImageDesc::Progressive, DaxIdProRes4444, QString()},
+        Clip {"sd525i_422", 720, 486, DaxImageDesc::Interlaced, DaxIdProRes422, QString()},
+        Clip {"hd1080p_422lt", 1920, 1080, DaxImageDesc::Progressive, DaxIdProRes422LT, QString()},
+        Clip {"sd525i_422proxy", 720, 486, DaxImageDesc::Interlaced, DaxIdProRes422Proxy, QString()},
+    };
+    int count = 0;
+    const LossOfVideoFile* rows = lossOfVideoFileTable(&count);
+    for (int i = 0; i < count; ++i) {
+        const LossOfVideoFile& row = rows[i];
+        // The row number keeps the names unique whatever the columns hold.
+        const std::string name = "row" + std::to_string(i) + "_" + std::to_string(row.width) + "x"
+            + std::to_string(row.height) + (row.interlaced ? "i_" : "p_")
+            + (row.dataType == DaxIdProRes4444 ? "4444" : "422");
+        clips.push_back(Clip {name, row.width, row.height,
+            row.interlaced ? DaxImageDesc::Interlaced : DaxImageDesc::Progressive, row.dataType, row.file});
+    }
+    return clips;
+}
+
+// One instantiation for all clips: GoogleTest runs SetUpTestSuite once for each, and the links it
+// makes cannot be made a second time.
+INSTANTIATE_TEST_SUITE_P(Clips, SingleFrameMovie, testing::ValuesIn(lossOfVideoClips()),
+    [](const testing::TestParamInfo<Clip>& info) { return info.param.name; });
 
 } // namespace
